Simplify how the MPEG-2 decoder interprets the codes of a sequence header. The rule that decides between MPEG-1 and MPEG-2 is written out twice, once where the header is accepted and once in the lookahead that tells whether frame memory must change, so the two could drift apart. The frame rate codes and the MPEG-2 display aspect codes are spelled out as long switches, although the MPEG-1 aspect codes already sit in a compact table. Each of these should be stated once and briefly, with results unchanged for every code, including unknown ones.

Three pieces of this code answer the same sort of question, namely what a value in the sequence header means, and they answer it in different styles. FramePeriodFromCode is a switch with one return per code, the MPEG-2 aspect handling in UpdateSequenceInfo is a switch that assigns a and b, and the MPEG-1 aspect codes are already a constant table. The choice between MPEG1_VIDEO and MPEG2_VIDEO is a fourth such question, and it is written out in two functions.

The duplicated stream type rule matters most. ParseSequenceHeader computes it in a single conditional expression, and SequenceResizesFrames computes it through a local called extended, but both say the same thing: the header is not constrained and NextExtensionId returns EXT_SEQUENCE. The lookahead is only useful if it predicts what the parser will do with the same header. If one condition were adjusted and the other forgotten, the lookahead could give its answer for a stream type that the parser does not choose, and nothing in the code would point that out.

I put the rule into one small function in the unnamed namespace, StreamTypeOf, which takes the header and the reader. NextExtensionId takes the reader by const reference, so the new function can do the same, and the caller's position stays where it was. That matters in both places, because each caller goes on to read the extensions from that position. A member function would also work, but it would need a declaration in the class header, and the rule uses no decoder state, so a free function local to this file is the better fit.

In SequenceResizesFrames the extended local has a second use: it decides whether the sequence extension is read. Once the type comes from StreamTypeOf, that condition becomes type == MPEG2_VIDEO. The two are equivalent, because the function returns MPEG2_VIDEO exactly when the old expression was true. I prefer this to keeping the boolean, since keeping it would leave the duplicate condition in the very function I want to free of it.

For the frame rate I replace the switch with a nine-entry array inside FramePeriodFromCode. Entry 0 holds 1.0 / 30.0, the value for unknown codes, and entries 1 to 8 hold the same quotients that the cases return today. The index is the code when it lies between 1 and 8, and 0 otherwise. I keep that range test rather than masking the code, because the parameter is a plain int32_t and the present default branch accepts any value, negative ones included. Writing the entries as quotients instead of rounded decimals keeps the doubles identical.

For example, code 4 returns 1001.0 / 30000.0 through its case today, and afterwards it reads entry 4, which is the same quotient. Code 9 reaches the default branch today and gives 1.0 / 30.0; afterwards it fails the range test, reads entry 0 and gives 1.0 / 30.0 again. Code 5 is also 1.0 / 30.0, so the array contains that value twice. That is intended, as one entry is a real code and the other is the fallback.

The MPEG-2 aspect switch gives 4:3, 16:9 and 221:100 for codes 2, 3 and 4, and leaves a and b at 1 for anything else. The test a != 1 || b != 1 that follows is therefore just an indirect way of asking whether the code was one of those three. I move the ratios into a three-row table next to kMpeg1Aspect and test the code range directly. A sixteen-row table like the MPEG-1 one would need thirteen filler rows and would still need the indirect test, so three rows and a range check are clearer.

Take aspect code 3 with a display size of 720 by 576. Today the switch sets a to 16 and b to 9, and CalculateSampleAspectRatio is called with 720, 576, 16 and 9. Afterwards row 1 of the table supplies the same 16 and 9, so the call gets the same arguments. With aspect code 1, a and b stay at 1 today and the call is skipped; afterwards the range test fails and the call is skipped as well, so sarW and sarH keep their initial value of 1.

I keep a and b as local names in that block, because the comment above it describes the ratio as a:b and the call below takes both. The fallback from the display size to the coded size does not depend on where the ratio comes from, so it needs no change.

No result should differ, so tests should pin the mappings down. FramePeriod and StreamInfo on the decoder expose the period and the aspect, so a test can feed headers with frame rate codes 0 to 9 and MPEG-2 aspect codes 1 to 5, which covers both edges of each range. For the stream type, the useful cases are a header with a sequence extension, one without, and a constrained header followed by a sequence extension, which must still count as MPEG-1.

@@ -13,26 +13,11 @@
 
 // Seconds per frame for the frame_rate_code; unknown codes fall back to 30 frames per second.
 double FramePeriodFromCode(int32_t code) {
-    switch (code) {
-        case 1:
-            return 1001.0 / 24000.0;
-        case 2:
-            return 1.0 / 24.0;
-        case 3:
-            return 1.0 / 25.0;
-        case 4:
-            return 1001.0 / 30000.0;
-        case 5:
-            return 1.0 / 30.0;
-        case 6:
-            return 1.0 / 50.0;
-        case 7:
-            return 1001.0 / 60000.0;
-        case 8:
-            return 1.0 / 60.0;
-        default:
-            return 1.0 / 30.0;
-    }
+    // Indexed by the code; entry 0 is the fallback.
+    static const double kPeriod[9] = {1.0 / 30.0, 1001.0 / 24000.0, 1.0 / 24.0,
+                                      1.0 / 25.0, 1001.0 / 30000.0, 1.0 / 30.0,
+                                      1.0 / 50.0, 1001.0 / 60000.0, 1.0 / 60.0};
+    return kPeriod[code >= 1 && code <= 8 ? code : 0];
 }
 
 // This table is indexed by the 4-bit MPEG-1 aspect code and gives the sample aspect directly;
@@ -40,6 +25,16 @@
 const int32_t kMpeg1Aspect[16][2] = {{1, 1},   {1, 1},   {33, 49},   {45, 64}, {16, 21}, {29, 36},
                                      {27, 32}, {42, 47}, {15, 16},   {53, 54}, {40, 39}, {77, 72},
                                      {9, 8},   {22, 19}, {161, 134}, {1, 1}};
+
+// The display aspect ratios of the MPEG-2 aspect codes 2 to 4; the other codes give none.
+const int32_t kMpeg2DisplayAspect[3][2] = {{4, 3}, {16, 9}, {221, 100}};
+
+// A sequence is MPEG-2 when its header is not constrained and a sequence extension follows. The
+// reader stands after the header and is not moved.
+VideoStreamType StreamTypeOf(const Mpeg2SequenceHeader& header, const Mpeg2BitReader& bs) {
+    const bool extended = !header.constrained && NextExtensionId(bs) == EXT_SEQUENCE;
+    return extended ? MPEG2_VIDEO : MPEG1_VIDEO;
+}
 
 // Reads an extension into a value and applies it to the target; without a target the extension
 // is skipped.
@@ -111,8 +106,7 @@
     Mpeg2SequenceHeader header;
     Status st = ReadSequenceHeader(bs, header);
     if (st != STATUS_OK) return st;
-    const VideoStreamType type =
-        !header.constrained && NextExtensionId(bs) == EXT_SEQUENCE ? MPEG2_VIDEO : MPEG1_VIDEO;
+    const VideoStreamType type = StreamTypeOf(header, bs);
     if (m_sequence.streamType != UNDEF_VIDEO && m_sequence.streamType != type)
         return STATUS_INVALID_STREAM;  // nothing changes: decoding goes on with the old sequence
 
@@ -158,12 +152,11 @@
     Mpeg2SequenceHeader header;
     if (!m_frameBase || bs.BytesLeft() < 8 || ReadSequenceHeader(bs, header) != STATUS_OK)
         return false;
-    const bool extended = !header.constrained && NextExtensionId(bs) == EXT_SEQUENCE;
-    const VideoStreamType type = extended ? MPEG2_VIDEO : MPEG1_VIDEO;
+    const VideoStreamType type = StreamTypeOf(header, bs);
     if (m_sequence.streamType != type) return false;  // refused, the old sequence goes on
     Mpeg2Sequence sequence = m_sequence;
     sequence.Begin(header, type);
-    if (extended) {
+    if (type == MPEG2_VIDEO) {
         bs.FindStartCode();
         // FindStartCode stands on 00 00 01 B5, and 32 + 4 bits pass the start code and the
         // extension identifier.
@@ -185,26 +178,12 @@
         // = 1 and D = 0 halves the period to about 59.94 frames per second.
         period =
             period * double(m_sequence.frameRateExtD + 1) / double(m_sequence.frameRateExtN + 1);
-        int32_t a = 1, b = 1;
+        const int32_t code = m_sequence.aspectCode;
         // MPEG-2 codes 2 to 4 give a display aspect ratio a:b. It is turned into a sample aspect
         // using the display size, or the coded size when no display extension gave one.
-        switch (m_sequence.aspectCode) {
-            case 2:
-                a = 4;
-                b = 3;
-                break;
-            case 3:
-                a = 16;
-                b = 9;
-                break;
-            case 4:
-                a = 221;
-                b = 100;
-                break;
-            default:
-                break;
-        }
-        if (a != 1 || b != 1) {
+        if (code >= 2 && code <= 4) {
+            const int32_t a = kMpeg2DisplayAspect[code - 2][0];
+            const int32_t b = kMpeg2DisplayAspect[code - 2][1];
             int32_t w = m_sequence.displayWidth, h = m_sequence.displayHeight;
             if (w == 0 || h == 0) {
                 w = m_sequence.width;
